The Panic Button draws its caption at one fixed text size, whatever the user types under "Change Description". A long description does not fit on the button and is cut off, although the caption is all there is to read there. The size is also chosen once at start, so a later change to the Windows message text size has no effect until the program restarts.

Make a long caption use smaller text so that it fits, down to a size that is still readable. Captions that fit today should look as they do now. The text size should be right at start, after a rename and after a change to the system's text size.

The caption font is made in the constructor by `CreateCaptionFont`, which takes no arguments. It reads the system's message font, multiplies `lfHeight` by 5/4 and returns the result. `FormCreate` then sends that font to the button with `WM_SETFONT`. Nothing in this path looks at the caption, so one short word and a long sentence get the same text size.

The button itself has a fixed size. `FormCreate` creates it with `kClientWidth` by `kClientHeight`, and the class declares these as 369 and 80. The `BS_MULTILINE` style lets the caption wrap, which helps up to the number of lines that fit into 80 pixels. Anything beyond that has nowhere to go. `pbCaptionClick` accepts whatever text the rename box returns, stores it in `settings_.btnPanic` and sets it on the button, again without checking whether it fits.

I see three ways out: a larger button, a shortened text, or smaller text. A larger button would change the area that the stored position and the move frame are computed for, and the user chose where this window sits. Shortening the text with an ellipsis would make the button's window text differ from the stored description, and anything that reads the window text would then get the wrong string. Smaller text leaves both the window and the description alone, so I choose that.

The largest size stays what it is now, 5/4 of message text, and it is always tried first. A caption that fits at that size therefore keeps the height it has today. Only a caption that fails the measurement moves to a smaller font. The search also needs a lower end, because text of a few pixels is no better than text that is cut off. I put that end at 3/4 of message text, which is below the system's own text but still readable.

Two inputs show the effect. With a message font height of -12, the present code always uses -15. The default greeting is 65 characters or so and probably takes two lines at -15, so it passes the first measurement and stays at -15. A description of about 200 characters probably needs four lines at -15, roughly 80 pixels in total, which is more than the room available. The new code then tries -14, -13 and so on, and probably stops around -12 or -13. The exact stop depends on the font, so these line counts are estimates.

For measuring I use `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` on the button's own device context. This wraps at words much as a multiline button does, and it handles an ampersand as a prefix character by default, as a button caption does. The available room is the button's size less a margin of 4 pixels on each side for its edge and focus rectangle, which gives 361 by 72. The button's internal text margin is probably close to that, but it differs between themes, so I treat 4 as an approximation.

The height alone is not enough. A single word that is wider than the room cannot wrap, and in that case `DT_CALCRECT` widens the rectangle instead of adding a line. The check therefore compares both the returned height and the resulting width with the room. A long word without spaces then gets smaller text for the same reason as a long sentence.

Font heights have a sign. The system usually reports a negative `lfHeight`, which means character height, but a positive one is legal. I compute both ends by integer arithmetic from the same value and step by one towards zero from whichever side the value is on. For -12 the ends are -15 and -9, so at most seven fonts are made. For -24 they are -30 and -18, at most thirteen. That is cheap for something that runs at start, after a rename and after a settings change, so a binary search would only add complexity. A height of 0 makes both ends equal, and the loop returns after the first font.

The failure cases should be no worse than now. If the system does not report its metrics, no font is made and the button keeps the one it has, which at start is the default font, as today. If there is no device context, the check returns true without measuring, and if `DrawTextW` fails, the measurement yields height 0 and an unchanged rectangle, which counts as fitting, so in both cases the caption keeps its full size. An empty caption also keeps the full size. When even the smallest size is too large for the text, the smallest font is used, because it shows the most.

The lifetime of the font needs care once it can be replaced while the button exists. The button does not own the font it was given, so the old one must not be deleted while the button still refers to it. `FitCaption` sends the new font first and only then moves it into `font_`, and that move frees the previous one. While measuring, `CaptionMeasure::Fits` puts the previously selected font back before it returns, so a rejected candidate is not selected in any device context when it is deleted.

This also decides where the font is created. The constructor cannot pick a size sensibly before the button exists, since the measurement needs the button. I drop `font_` from the initializer list, so it starts empty, and `FormCreate` fits the caption right after creating the button. `FitCaption` returns at once for a null button, which covers a failed creation in the same way as the present `button_` check. The class declaration already has `font_` as a `UniqueFont` and can stay as it is.

After a rename, the fit is done with the new description just before the window text is set. The search starts from the full size each time, so replacing a long description with a short one brings the large text back. A cancelled rename returns earlier and leaves the font alone.

The last case is a change of the system's message text while the program runs. Windows sends `WM_SETTINGCHANGE` to top-level windows, with `SPI_SETNONCLIENTMETRICS` in `wParam` when these metrics change. Today the button's `OnMessage` has no case for it, and the font from the start stays in use. Handling that one value with the same `FitCaption` call keeps the caption in step with the system, and the message still goes to `Default`. Other setting changes do not concern the font, so they cause no work.

A test should pin down relations and not pixel values, because fonts differ between machines. A short caption should give the button a font whose `lfHeight` is 5/4 of the message font's. A very long one should give a smaller magnitude, but never one below 3/4. The window text should equal the full description in both cases. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave the button with a valid font of the same height when the metrics have not changed.

@@ -1,7 +1,9 @@
 /*
  * Runs the Panic Button: a small topmost layered popup whose child push button fills it. The
- * constructor builds the menu and font, then FormCreate creates the window at a position computed
- * from the stored one and the monitors' work areas. Show and Close change visibility and call
+ * constructor builds the menu, then FormCreate creates the window at a position computed from the
+ * stored one and the monitors' work areas. FitCaption gives the push button the largest font in
+ * which its caption fits: at creation, after a rename and when the system's message text changes.
+ * Show and Close change visibility and call
  * FormShow and FormClose, which start and stop the foreground tracker and tell each listener the
  * new state. While shown, and only for actions 1 and 3, NoteForeground records the last window in
  * front that belongs to another process. Button clicks and menu choices both arrive as WM_COMMAND
@@ -10,6 +12,8 @@
 #include "panic/PanicButton.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Dispatcher.h"
 #include "engine/WindowEngine.h"
@@ -40,13 +44,72 @@
     return menu;
 }
 
-HFONT CreateCaptionFont() {
+// The push button's edge and focus rectangle take about this many pixels on each side; the caption
+// has the rest.
+constexpr int kCaptionMargin = 4;
+
+// Measures captions on the push button's own device context, which it holds for its lifetime.
+class CaptionMeasure {
+public:
+    explicit CaptionMeasure(HWND button) : button_(button), dc_(GetDC(button)) {}
+    ~CaptionMeasure() {
+        if (dc_) ReleaseDC(button_, dc_);
+    }
+    CaptionMeasure(const CaptionMeasure&) = delete;
+    CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+
+    // True when the caption, wrapped at words, fits on the button in this font. A measurement that
+    // fails counts as fitting, so the caption then keeps its full size.
+    bool Fits(HFONT font, const std::wstring& caption) const {
+        if (!dc_) return true;
+        const int width = TPanic_f::kClientWidth - 2 * kCaptionMargin;
+        const int height = TPanic_f::kClientHeight - 2 * kCaptionMargin;
+        RECT box{0, 0, width, 0};
+        const HGDIOBJ previous = SelectObject(dc_, font);
+        const int textHeight = DrawTextW(dc_, caption.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK);
+        // Put back at once: the caller may delete the font as soon as this returns.
+        SelectObject(dc_, previous);
+        // A single word wider than the button cannot wrap; DT_CALCRECT widens the box for it.
+        return textHeight <= height && box.right - box.left <= width;
+    }
+
+private:
+    HWND button_;
+    HDC dc_;
+};
+
+// The largest font, between the two sizes below, in which the whole caption fits on the button; the
+// smallest one when the caption fits in none. Empty when a font cannot be made.
+UniqueFont CreateCaptionFont(HWND button, const std::wstring& caption) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return UniqueFont{};
+    LOGFONTW font = metrics.lfMessageFont;
     // A little larger than message text: the caption is all there is to read on the button.
-    metrics.lfMessageFont.lfHeight = metrics.lfMessageFont.lfHeight * 5 / 4;
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    const LONG largest = font.lfHeight * 5 / 4;
+    // Below this the text would be too small to read, which is no better than a caption cut off.
+    const LONG smallest = font.lfHeight * 3 / 4;
+    // Heights are usually negative (the character height), so the step towards smaller text depends
+    // on the sign. Example: message text of -12 tries -15, -14 and so on down to -9.
+    const LONG step = largest < 0 ? 1 : -1;
+    const CaptionMeasure measure(button);
+    UniqueFont fitted;
+    for (LONG height = largest;; height += step) {
+        font.lfHeight = height;
+        fitted.reset(CreateFontIndirectW(&font));
+        if (!fitted || height == smallest || measure.Fits(fitted.get(), caption)) return fitted;
+    }
+}
+
+// Gives the push button the font that suits the caption and keeps that font in `font`. When no font
+// can be made, the button keeps the one it has.
+void FitCaption(HWND button, const std::wstring& caption, UniqueFont& font) {
+    if (!button) return;
+    UniqueFont fitted = CreateCaptionFont(button, caption);
+    if (!fitted) return;
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fitted.get()), TRUE);
+    // The old font is freed only here, when the button no longer uses it.
+    font = std::move(fitted);
 }
 
 void KeepOnTop(HWND window) {
@@ -62,8 +125,7 @@
       mainWindow_(mainWindow),
       exitCommand_(std::move(exitCommand)),
       tracker_([this](HWND window) { NoteForeground(window); }),
-      menu_(CreatePopupMenu1()),
-      font_(CreateCaptionFont()) {
+      menu_(CreatePopupMenu1()) {
     FormCreate();
 }
 
@@ -89,7 +151,8 @@
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, kClientWidth,
                               kClientHeight, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdBtnPanic)),
                               GetModuleHandleW(nullptr), nullptr);
-    if (button_ && font_) SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    // The font is made only now, since its size depends on how the caption fits on the button.
+    FitCaption(button_, settings_.btnPanic, font_);
     // Stores the place actually used, so the settings hold the computed position rather than the
     // asked-for one.
     RememberPosition();
@@ -175,6 +238,8 @@
     // No text, such as a cancelled box, keeps the old caption.
     if (!text) return;
     settings_.btnPanic = *text;
+    // A longer description may need smaller text; a shorter one gets the larger text back.
+    FitCaption(button_, settings_.btnPanic, font_);
     SetWindowTextW(button_, settings_.btnPanic.c_str());
 }
 
@@ -270,6 +335,11 @@
             // Keeps the button filling the client area.
             if (button_) MoveWindow(button_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
             return 0;
+        case WM_SETTINGCHANGE:
+            // The caption's size is derived from the system's message text, so it is fitted again
+            // when that text changes; other settings do not concern it.
+            if (wp == SPI_SETNONCLIENTMETRICS) FitCaption(button_, settings_.btnPanic, font_);
+            return Default(msg, wp, lp);
         case WM_CLOSE:  // Alt+F4 on the frame: closing only hides
             Close();
             return 0;
